The GUI benchmark measures the OpenGL device only with its default settings. The device draws straight into the window where it can and uses fragment programs built for each alpha setting, but the benchmark cannot show what either is worth for a menu frame. Let a run turn off each of these, separately or together, with `--no-window-drawing` and `--no-shader-variants`. The results should say which were off, so that saved outputs can be told apart. An unknown argument should be refused with a list of the options. A run without arguments should measure and print as it does today.

`main` takes no parameters, so anything typed after the program name is silently ignored. `Start` creates the device and goes straight on to fill the screen quad, so the device always runs with whatever settings it has by default. The printed heading gives the size, the number of rounds and the number of frames, and says nothing about how the device was drawing. The benchmark can therefore compare kinds of frame with each other, but it cannot compare one kind of frame across two ways of drawing it.

The device interface already has the switches. `GlSetWindowDrawing(false)` makes a software renderer draw into the back buffer and copy it to the window, as a graphics card does. `GlSetShaderVariants(false)` makes every draw take the general fragment program, which reads the alpha setting per pixel. Both are documented as being there for tests and benchmarks that compare the two ways, and both concern what a menu frame does: it covers the screen with a quad, blends, and presents.

There are other switches, and I leave them out on purpose. Draw batching concerns mesh subsets, and this benchmark is about GUI frames. The level-zero sampler serves screen quads that do not shrink their texture, whereas the full-screen quad here does shrink its texture, so it is read with the texture's own filtering either way. An option for that sampler would invite a comparison in which the quad shows no difference for a reason unrelated to the sampler's worth. I record this next to the table, because the omission would otherwise look like an oversight.

I could add the switched-off variants as further kinds of frame inside one run. That would keep everything in one table, but window drawing changes only at a `Reset`, so the device would have to be reset between kinds. According to the device's own description, a kept picture may be refused after a reset, and the frames that put the picture back depend on it. Choosing the settings once, before anything is measured, avoids that. The price is that comparing two settings takes two runs, which is why the output has to name what was off.

The two options live in a small table, `g_ways`, where each entry holds the option's text, the setter to call, a short description of what the device does instead, and whether it was asked for. Parsing, applying, the list of options and the report all read the same table. That way the list printed for an unknown argument cannot drift from what is accepted, and another switch would need only one more entry.

The order inside `Start` matters. The setters run after `CreateDevice` has succeeded, and `Reset` follows with the same present parameters, because window drawing is documented to take effect at the next `Reset`. This happens before the vertex buffer is created, so the quad's buffer never has to survive a reset. The shader setting does not need the reset according to its description, but resetting whenever any option is given is simpler than a special case, and nothing has been timed at that point. If `Reset` fails, `Start` returns false like its other failures, and `main` prints its existing message about the device, which is not very precise for this case but still ends the run.

Take `--no-window-drawing` as an example. Under the present lines it has no effect: the device keeps its default, and the heading is followed directly by the table. Under the new lines, `off` becomes true for the first entry, `GlSetWindowDrawing(false)` is called, the device is reset, and the heading is followed by `  with --no-window-drawing: frames go through the back buffer` before the table. Giving both options prints two such lines, in table order rather than in the order typed. Giving one option twice only sets the same flag again.

Take a misspelling such as `--no-shader-variant` as the second example. Today it is ignored, and the user would read default figures as if they were the general program's. With the new lines, `ParseOptions` compares whole strings, finds no match, prints the unknown argument with the accepted options, and `main` returns 2 before any window or device is created. The existing failure to get a device returns 1, so a script can tell the two apart. `--help` also goes down this path, which gives a usable answer without a separate option.

With no arguments, the parsing loop has nothing to read, no setter is called, `Reset` is skipped, and no extra line follows the heading. That keeps default output comparable with earlier output. One limit remains: drawing straight into the window is something only a software renderer does, so on a graphics card `--no-window-drawing` should make no difference to the figures. The report line still holds there, because frames do go through the back buffer.

A check should not pin timings, since they depend on the machine. It can pin that no arguments produce no `with` line, that each option produces its own line, that both together produce both, and that an unknown argument gives exit status 2 and the list. Whether `Reset` behaves well directly after `CreateDevice` on each renderer still has to be checked by running it, although the documented contract for window drawing asks for exactly that call.

@@ -10,6 +10,10 @@
 //   texts only     clear, the twenty texts, present: what texts cost
 // Rounds of each in turn; the median round of each is printed, in ms a frame and as a
 // ratio to the quad.
+// Two of the device's quicker ways of drawing can be turned off for a whole run, so that
+// two runs tell what each is worth to a menu:
+//   --no-window-drawing    frames go through the back buffer, as on a graphics card
+//   --no-shader-variants   every draw takes the general fragment program
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -38,6 +42,38 @@
 GfxTexture* g_picture = nullptr;
 GfxFont* g_font = nullptr;
 char g_texts[kTexts][32];
+
+// The device's quicker ways of drawing that a run can do without, each turned off by its
+// option. The level-zero sampler is left out: the full-screen quad shrinks its texture, so
+// it is read with the texture's own filtering either way.
+struct QuickWay {
+  const char* option;
+  void (*set)(bool on);
+  const char* instead;  // what the device does with it off
+  bool off;
+};
+QuickWay g_ways[] = {
+    {"--no-window-drawing", GlSetWindowDrawing, "frames go through the back buffer", false},
+    {"--no-shader-variants", GlSetShaderVariants, "every draw takes the general program", false},
+};
+
+// Marks the ways the command line turns off. False, with the options listed, when it holds
+// anything else.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (QuickWay& way : g_ways) {
+      if (std::strcmp(argv[i], way.option) != 0) continue;
+      way.off = true;
+      known = true;
+    }
+    if (known) continue;
+    std::printf("gui_draws: unknown option %s; the options are:\n", argv[i]);
+    for (const QuickWay& way : g_ways) std::printf("  %-24s %s\n", way.option, way.instead);
+    return false;
+  }
+  return true;
+}
 
 double CpuSeconds() {
   rusage u;
@@ -74,6 +110,15 @@
   p.presentationInterval = kPresentImmediate;
   if (g_gfx->CreateInterface(kGfxSdkVersion) != kGfxOk || g_gfx->CreateDevice(*window, 1, &p) != kGfxOk)
     return false;
+  // Window drawing changes only at a Reset, so the device is reset here, before anything is
+  // made on it.
+  bool anyOff = false;
+  for (const QuickWay& way : g_ways) {
+    if (!way.off) continue;
+    way.set(false);
+    anyOff = true;
+  }
+  if (anyOff && g_gfx->Reset(&p) != kGfxOk) return false;
   ScreenV q[4] = {{0, kH - 1, 0, 1, 0xFFFFFFFF, 0, 1},
                   {0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
                   {kW - 1, kH - 1, 0, 1, 0xFFFFFFFF, 1, 1},
@@ -120,7 +165,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 2;
   SDL_Window* window = nullptr;
   if (!Start(&window)) {
     std::printf("gui_draws: no OpenGL 3.3 device: %s\n", SDL_GetError());
@@ -152,6 +198,8 @@
   }
   std::printf("processor time a frame at %d x %d, all threads, median of %d rounds of %d frames\n", kW, kH,
               kRounds, kFramesPerRound);
+  for (const QuickWay& way : g_ways)
+    if (way.off) std::printf("  with %s: %s\n", way.option, way.instead);
   for (int32_t k = 0; k < kKindCount; ++k)
     std::printf("  %-40s %7.2f ms   %5.2f x the quad\n", kNames[k], median[k], median[k] / median[kQuad]);
   g_gfx->ReleaseFont(g_font);
